The file's header comment promises that a failure in a table-driven case names its row, but that is not true throughout. In the segment distance test two rows carry the same trace, so a failure does not show which clamped end is wrong, and the zero-length segment repeats the assertion outside the table. The projection depth loop has no trace. The clip volume check is two separate assertions that go beyond a bound only on the positive X side. Make failing rows identifiable in these tests, remove the repetition, and cover both sides of X, Y and Z.

The header comment states the convention: table-driven cases use SCOPED_TRACE so that a failure names its row. The SegmentDistance test follows it in form only. It traces c.want, and the wanted values are 3, 5, 5 and 0, so the second and third rows produce the same trace. Those are the two rows that exercise clamping at opposite ends of the segment, which makes them the pair I most need to tell apart.

A concrete failure shows the cost. Suppose SegmentDistance stops clamping the projection at the v end. The point (-3, 4, 0) then measures its distance to the infinite line, which is 4 instead of 5. If the clamp is lost at the w end instead, the point (13, 0, 4) also gives 4 instead of 5. Under the present lines both failures come from the same assertion, with the trace 5, the expected value 5 and the actual value 4. With a label per row, the first reads "before v, t = -0.3" and the second reads "past w, t = 1.3".

Tracing another existing field does not solve this well. The point p is a Vertex, and vertex.hpp declares no stream operator for it, so SCOPED_TRACE cannot print it directly. Tracing p.X would work for these particular rows, but it leaves the reader to look up what the number stands for. The comment in the struct already explains the rows as projections at t = 0.5, -0.3, 1.3 and 0, in a list that has to be matched to the rows by position. Moving that explanation into a name field puts it beside the data and into the failure output, and the positional comment is no longer needed.

The zero-length segment check after the loop is the same assertion with v as both endpoints. It stays outside the table only because the loop passes w for every row. If each row carries its own end point, that check becomes a fifth row with the point (3, 4, 0), the end v and the wanted distance 5. The start remains v throughout. The existing inputs and wanted values carry over unchanged, and so does the EXPECT_FLOAT_EQ comparison.

The depth loop for the projection has no trace at all. Its failure message does include the value of want, so the two rows can be told apart with some thought, but the loop still departs from the convention. Here z is -1 for one row and -100 for the other, so tracing z is enough and a label would add nothing. For the same reason I do not put labels on every table in the file. The header comment should state the rule: a row is named by a value that no other row shares, or else by a label.

The clip check has the opposite problem, because it is a table that was never written as one. One assertion covers components equal to W and -W, and the other covers X at 1.01 with W at 1. Outside is documented as true when X, Y or Z lies strictly outside [-W, W], and it makes six comparisons, of which only X > W is ever shown to return true. If the comparison Z < -W were dropped, both present assertions would still pass. With a row for (0, 0, -1.01, 1), Outside would return false where true is wanted, and the trace would read "Z below -W".

Six separate EXPECT_TRUE lines would give the same coverage, but they would repeat the expression six times. A table with a name, a vector and the wanted result keeps each case on one line. In each of the six outside rows the other two components are 0, so exactly one comparison can produce the result. The row that lies on the bounds keeps its comment about strictness, since that explains why it counts as inside. The value 1.01 is far enough from 1 that single-precision rounding plays no part.

Only this test file has to change, because Outside and SegmentDistance already behave as these rows expect. The new expectations for Outside follow directly from its comparisons in vertex.hpp. The segment rows ask for nothing that is not already asserted. The helper structs stay local to their tests, since the two tables have different fields and a shared type would save very little.

@@ -2,7 +2,7 @@
  * Pins down the vector, matrix, clip and box operations on small hand-computed inputs. Results
  * that floats represent or round to identically are compared exactly, while those that pass
  * through normalising or trigonometry mostly get a tolerance. Table-driven cases use SCOPED_TRACE
- * so that a failure names its row.
+ * so that a failure names its row: by a value that no other row shares, or else by a label.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +82,22 @@
 TEST(Vertex, SegmentDistance) {
   const Vertex v{0, 0, 0}, w{10, 0, 0};
   struct Case {
+    // t is where the projection of p falls, from 0 at v to 1 at w.
+    const char* name;
     Vertex p;
-    // The projections fall at t = 0.5, -0.3, 1.3 and 0, covering the inside, both clamped ends and
-    // a point on v itself.
+    Vertex end;  // the segment runs from v to here
     float want;
-  } cases[] = {{{5, 3, 0}, 3}, {{-3, 4, 0}, 5}, {{13, 0, 4}, 5}, {{0, 0, 0}, 0}};
+  } cases[] = {
+      {"inside, t = 0.5", {5, 3, 0}, w, 3},
+      {"before v, t = -0.3", {-3, 4, 0}, w, 5},
+      {"past w, t = 1.3", {13, 0, 4}, w, 5},
+      {"on v, t = 0", {0, 0, 0}, w, 0},
+      {"zero-length segment", {3, 4, 0}, v, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_FLOAT_EQ(c.p.SegmentDistance(v, w), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.p.SegmentDistance(v, c.end), c.want);
   }
-  EXPECT_FLOAT_EQ(Vertex(3, 4, 0).SegmentDistance(v, v), 5);  // zero-length segment
 }
 
 TEST(Matrix, TransformsAndBuilders) {
@@ -115,6 +121,7 @@
   // The near plane maps to -1 and the far plane to +1 after division by W.
   const Matrix proj = Perspective(90, 2, 1, 100);
   for (const auto& [z, want] : {std::pair{-1.0f, -1.0f}, std::pair{-100.0f, 1.0f}}) {
+    SCOPED_TRACE(z);
     const VectorW c = proj.MulPositionW({0, 0, z});
     EXPECT_NEAR(c.Z / c.W, want, 1e-5f);
   }
@@ -126,9 +133,24 @@
 }
 
 TEST(VectorW, ClipTests) {
-  // Components equal to W or -W still count as inside, since the comparisons are strict.
-  EXPECT_FALSE((VectorW{1, -1, 0.5f, 1}).Outside());
-  EXPECT_TRUE((VectorW{1.01f, 0, 0, 1}).Outside());
+  struct Case {
+    const char* name;
+    VectorW v;
+    bool want;
+  } cases[] = {
+      // Components equal to W or -W still count as inside, since the comparisons are strict.
+      {"X at W, Y at -W", {1, -1, 0.5f, 1}, false},
+      {"X above W", {1.01f, 0, 0, 1}, true},
+      {"X below -W", {-1.01f, 0, 0, 1}, true},
+      {"Y above W", {0, 1.01f, 0, 1}, true},
+      {"Y below -W", {0, -1.01f, 0, 1}, true},
+      {"Z above W", {0, 0, 1.01f, 1}, true},
+      {"Z below -W", {0, 0, -1.01f, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.Outside(), c.want);
+  }
   // Dividing by W has to come before Vector, which discards it.
   EXPECT_EQ((VectorW{2, 4, 6, 2}).DivScalar(2).Vector(), (Vertex{1, 2, 3}));
   EXPECT_EQ(Vertex(1, 2, 3).VectorW(), (VectorW{1, 2, 3, 1}));
